The tests for stepping to the next or previous station take single steps, each on a newly written catalogue. The player steps again and again on one open catalogue, whose file may change in between, and nothing checks that. Please cover a full round in both directions on one open catalogue, a file that gains and then loses a station between steps, and a missing file. Also cover station names with Czech letters in another case, a remembered quality met when stepping back, and the memory of chosen qualities by itself. The existing checks must stay.

The helper `neighbour` says in its own comment that it writes a fresh catalogue for each call, so that nothing carries over from one step to the next. That is a good property for a table of independent cases, but the running program works differently. There a `Catalogue` keeps one parsed copy of its file and reads it again only when the file changed on disk, and `neighbourStation` takes that object by reference. The tests therefore pin down single steps and leave the sequence of steps unchecked.

The first gap is the walk. The table proves pairs such as alfa to Beta or Chodov to alfa, each from a `Station` that the test builds itself. It never feeds the result of one step into the next. A result that looks right but cannot serve as the next starting point would show only in a sequence, and a sequence is what a listener produces by pressing the media key repeatedly.

I want a small function that takes a number of steps on one `Catalogue` and collects the stations it meets. The catalogue with sections in mixed order has six playable stations, because Echo has no qualities. Seven steps from alfa therefore go past the start: forward they give Beta, Čas, Delta, Hit, Chodov, alfa and Beta again. Backward they give Chodov, Hit, Delta, Čas, Beta, alfa and Chodov again. Comparing whole lists also catches a station that is met twice or skipped, which separate pairs show less directly.

The walk carries a remembered 128 kbps for Beta, so Beta has to come out at 128 each time it is met, in both directions. The function stops when a step gives nothing, so a failure shows up as a short list and the test never dereferences an empty optional. It takes the starting station by value and overwrites it with each result, which keeps the chaining obvious.

Both the table and the walk need the same mixed catalogue. I could copy its text, but then the explanation of why the sections stand out of order would have to be kept true in two places. It is better to give the text a function of its own, `mixedCatalogue`, and to move the comments about Czech order and the listed order along with it. The first test keeps its name and its rows and only obtains the text from there.

The second gap is a file that changes while the catalogue is open. I start with alfa and Beta, where the step forward from alfa gives Beta at 64 kbps. Then the file gains Azur, which sorts between the two, and the same step must give Azur at 96 kbps. Finally Azur disappears while the listener is on it. The contract says that a station the catalogue does not hold leads to the first station, so the answer is alfa and not Beta, the station that followed Azur. An outdated parsed copy would still answer Beta there.

This test has one trap. Azur with 96 and Beta with 64 produce sections of equal length, so replacing one with the other would leave the file size unchanged. The check for a changed file compares size, modification time and file identity, and two quick writes may fall within one tick of the file system's clock. I therefore add or remove a whole section at each rewrite, so that the size differs every time and the test does not depend on timing. A comment should say so, because a later reader could easily simplify this away.

The third gap is letter case. The table has a row that starts from BETA, which is plain ASCII. Code that folded only ASCII letters would pass it, yet the catalogue matches names with Windows-1250 letters included. Starting from ČAS, code that minded the case of such a name would find no station and fall back to alfa at 48 kbps, while the right answer is Delta at 128 kbps. I give that starting station the address from the catalogue, just as the BETA row does, so that of its name and address only the case of the name differs.

The fourth gap is in how a remembered quality is used. Both rows in the table that pass one step forward from alfa. I add a step back from Čas, which must give Beta at 128 kbps. I also add a choice remembered under BETA with an empty quality and an empty type, holding only the address. `ChosenQualities` keeps nothing but addresses, so the step must still give Beta at 128 kbps, with the caption and the type taken from the catalogue. If the address were ignored, the answer would be the first quality, 64 kbps.

`ChosenQualities` also deserves a test of its own, because a failure in a step does not say whether the memory or the stepping is wrong. An unknown station must give an empty address. When Beta is remembered at 64 and then BETA at 128, asking for beta must give the 128 address, which shows both that the later choice wins and that the names are one station. Čas is remembered in between and must keep its own address, even when asked for as ČAS. I choose 64 first and 128 second on purpose, since the other order would end on Beta's first quality, which a step would also give without any memory.

The last test already checks an empty file, and its comment stresses that the file exists. The neighbouring case, a file that does not exist, is missing. `IniFile` documents that a missing file reads as empty, so a step in either direction must give `std::nullopt`. This cannot go through `neighbour`, which always writes the file first, so the check opens a `Catalogue` on a path in a new temporary folder.

I leave out one case on purpose: a station whose first quality has no address while its second has one. The contract speaks of the station's first quality and of passing over stations without any address, and I cannot derive from that wording with certainty which result is right. A test should not settle that by guesswork. Everything I do expect follows from the documented contracts or from rows that the table already holds, and no production code has to change.

@@ -1,4 +1,5 @@
-// Stepping to the next or previous station of the catalogue, as media keys and the tray menu do.
+// Stepping to the next or previous station of the catalogue, as media keys and the tray menu do, and the memory of
+// the qualities chosen for the stations.
 #include "catalogue/NeighbourStation.h"
 
 #include "catalogue/CatalogueBytes.h"
@@ -31,6 +32,15 @@
     return {name, rate + " kbps", "Typ " + name, "http://" + name + "/" + rate};
 }
 
+// The sections stand in the file in another order than the listed one, so stepping in file order
+// would fail. In Czech order Ch follows H, which makes Chodov the last station and alfa the first.
+// Listed as: alfa, Beta, Čas, Delta, Echo (nothing to play), Hit, Chodov.
+QByteArray mixedCatalogue()
+{
+    return section("Hit", {"64"}) + section(cp1250("Čas"), {"96"}) + section("Delta", {"128"})
+        + section("Beta", {"64", "128"}) + section("Chodov", {"32"}) + section("Echo", {}) + section("alfa", {"48"});
+}
+
 // Writes a fresh catalogue for each call, so nothing carries over from one step to the next except
 // what the caller passes in `chosen`.
 std::optional<Station> neighbour(const QByteArray& catalogueText, const Station& from, StationStep step,
@@ -42,20 +52,21 @@
     return neighbourStation(catalogue, from, step, chosen);
 }
 
-// The sections stand in the file in another order than the listed one, so stepping in file order
-// would fail. In Czech order Ch follows H, which makes Chodov the last station and alfa the first.
+// Single steps, each on a catalogue of its own.
 TEST(NeighbourStation, StepsThroughTheSelectionDialogsOrderRoundBothEnds)
 {
     const QByteArray cas = cp1250("Čas");
-    // Listed as: alfa, Beta, Čas, Delta, Echo (nothing to play), Hit, Chodov.
-    const QByteArray catalogue = section("Hit", {"64"}) + section(cas, {"96"}) + section("Delta", {"128"})
-        + section("Beta", {"64", "128"}) + section("Chodov", {"32"}) + section("Echo", {}) + section("alfa", {"48"});
+    const QByteArray catalogue = mixedCatalogue();
     ChosenQualities betaAt128;
     betaAt128.remember(played("Beta", "128"));
     // The catalogue has no 256 kbps for Beta, so this remembered choice cannot be met and the step
     // falls back to the first quality, 64.
     ChosenQualities betaGone;
     betaGone.remember({"Beta", "256 kbps", "", "http://Beta/256"});
+    // Only the address counts in a choice: the name may be in another case, and the quality and type
+    // of the result come from the catalogue.
+    ChosenQualities betaByAddress;
+    betaByAddress.remember({"BETA", "", "", "http://Beta/128"});
     const auto next = StationStep::Next;
     const auto previous = StationStep::Previous;
     struct Case
@@ -79,7 +90,11 @@
         {"previous passes over it too", played("Hit", "64"), previous, {}, played("Delta", "128")},
         {"the quality chosen in this run", played("alfa", "48"), next, betaAt128, played("Beta", "128")},
         {"a chosen quality the catalogue lost", played("alfa", "48"), next, betaGone, played("Beta", "64")},
+        {"the quality chosen in this run, going back", played(cas, "96"), previous, betaAt128, played("Beta", "128")},
+        {"a choice known by its address alone", played("alfa", "48"), next, betaByAddress, played("Beta", "128")},
         {"the name in another case", {"BETA", "64 kbps", "", "http://Beta/64"}, next, {}, played(cas, "96")},
+        {"a Czech name in another case", {cp1250("ČAS"), "96 kbps", "", played(cas, "96").url}, next, {},
+         played("Delta", "128")},
         {"from a station no longer there", played("Zmizele", "64"), next, {}, played("alfa", "48")},
         {"back from a station no longer there", played("Zmizele", "64"), previous, {}, played("alfa", "48")},
         {"from no station at all", {}, previous, {}, played("alfa", "48")},
@@ -88,6 +103,70 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(neighbour(catalogue, c.from, c.step, c.chosen), c.expected);
     }
+}
+
+// The stations that `steps` steps in a row come to on one open catalogue, each step taken from the
+// station that the one before it gave; fewer when a step gives nothing.
+QList<Station> walk(Catalogue& catalogue, Station at, StationStep step, int steps, const ChosenQualities& chosen)
+{
+    QList<Station> met;
+    for (int i = 0; i < steps; ++i) {
+        const std::optional<Station> station = neighbourStation(catalogue, at, step, chosen);
+        if (!station)
+            break;
+        at = *station;
+        met.append(at);
+    }
+    return met;
+}
+
+// Six stations can be played, so the seventh step repeats the first one.
+TEST(NeighbourStation, AWalkOnOneCatalogueMeetsEachPlayableStationAndComesRound)
+{
+    const Station alfa = played("alfa", "48");
+    const Station beta = played("Beta", "128");
+    const Station cas = played(cp1250("Čas"), "96");
+    const Station delta = played("Delta", "128");
+    const Station hit = played("Hit", "64");
+    const Station chodov = played("Chodov", "32");
+    ChosenQualities chosen;
+    chosen.remember(beta);
+    TempDir dir;
+    dir.write("kantovar.def", mixedCatalogue());
+    Catalogue catalogue(dir.file("kantovar.def"));
+    const QList<Station> onward = {beta, cas, delta, hit, chodov, alfa, beta};
+    const QList<Station> back = {chodov, hit, delta, cas, beta, alfa, chodov};
+    EXPECT_EQ(walk(catalogue, alfa, StationStep::Next, 7, chosen), onward);
+    EXPECT_EQ(walk(catalogue, alfa, StationStep::Previous, 7, chosen), back);
+}
+
+// Each rewrite changes the length of the file, so it is noticed even within one tick of the file
+// system's clock.
+TEST(NeighbourStation, FollowsAFileThatChangesBetweenTwoSteps)
+{
+    const QByteArray alfa = section("alfa", {"48"});
+    const QByteArray beta = section("Beta", {"64"});
+    TempDir dir;
+    dir.write("kantovar.def", alfa + beta);
+    Catalogue catalogue(dir.file("kantovar.def"));
+    EXPECT_EQ(neighbourStation(catalogue, played("alfa", "48"), StationStep::Next, {}), played("Beta", "64"));
+    dir.write("kantovar.def", alfa + section("Azur", {"96"}) + beta);
+    EXPECT_EQ(neighbourStation(catalogue, played("alfa", "48"), StationStep::Next, {}), played("Azur", "96"));
+    // Azur is gone again: the step from it gives the first station, not Beta, which followed it.
+    dir.write("kantovar.def", alfa + beta);
+    EXPECT_EQ(neighbourStation(catalogue, played("Azur", "96"), StationStep::Next, {}), played("alfa", "48"));
+}
+
+TEST(ChosenQualities, KeepsTheLastChoiceOfEachStationWithoutRegardToCase)
+{
+    const Station cas = played(cp1250("Čas"), "96");
+    ChosenQualities chosen;
+    EXPECT_TRUE(chosen.address("Beta").isEmpty());
+    chosen.remember(played("Beta", "64"));
+    chosen.remember(cas);
+    chosen.remember({"BETA", "128 kbps", "", "http://Beta/128"});
+    EXPECT_EQ(chosen.address("beta"), QByteArray("http://Beta/128"));
+    EXPECT_EQ(chosen.address(cp1250("ČAS")), cas.url);
 }
 
 // With one station both directions come round to it, at the remembered quality if there is one,
@@ -106,6 +185,10 @@
                   std::nullopt);
         // Here the file exists but is empty.
         EXPECT_EQ(neighbour("", {}, step), std::nullopt);
+        // And here there is no file, which reads as an empty one.
+        TempDir dir;
+        Catalogue missing(dir.file("kantovar.def"));
+        EXPECT_EQ(neighbourStation(missing, {}, step, {}), std::nullopt);
     }
 }
 
